The timer round trip only compares the text of the first write with the text of the second. If the writer leaves out a timer, or one of its integer settings, the first text already lacks it, the reload never sees it, and the second text lacks it too, so the input passes. The target should also fail when the timers loaded back from the written file differ from those first loaded, in number, order, name or integer settings. Otherwise the fuzzer cannot notice lost schedules. Inputs that are refused on the first load should still simply end.

The target loads an input, calls write_back, destroys the module, loads the file that was just written, calls write_back again and aborts if first and second differ. write_back itself only checks the return code of ntimer_cfg_sys_write_to_file and returns the bytes of qztimer.ini. Nothing here looks at the list that the first ntimer_cfg_sys_init produced.

That leaves a blind spot in the check. The text in first is already the writer's output, so anything the writer loses is gone before the first of the two compared values exists. The comparison proves that the writer's output is stable under a further load and write. It does not prove that this output still describes the timers that were loaded, which is what a round trip is meant to show.

Take an input with two sections, A and B, and suppose the writer has a fault that skips the second timer. Under the present lines the first load gives two timers, first holds only A, the second load gives one timer, and second holds only A again. The strings are equal and the input passes. With the list compared as well, the loaded settings have two elements and the reloaded settings have one, so the target aborts.

The same happens with a single setting. Suppose a timer is loaded with sub_interval 5 and the writer forgets that key. The reload then leaves the field at its default of -1, and both texts agree because neither mentions it. With the new check, 5 is compared with -1 and the target aborts. The library's writer does read its own text into a scratch list before it commits the file, but that list only has to write the same text again, so this safeguard has the same weakness and would not report the loss either.

I therefore take a snapshot of the list inside write_back, before the write, and compare the snapshots of the two loads. Taking it there has two advantages. The module mutex is already held at that point, so the walk over first and next needs no locking of its own. The snapshot also records what the load produced, even if the writer were to touch a timer while writing it. ntimer_cfg_sys_get accepts a null context, just like the other calls here.

Another way would be to compare first with the input bytes. That cannot work, because arbitrary text may contain spacing, key order or spellings that the writer normalises, so a correct program would fail. Comparing whole ntimer_cfg records with memcmp is no better: they contain the next pointer, a parse area and possibly padding, none of which has to survive a reload. Copying the named fields into a small struct keeps the comparison to what the file is supposed to carry.

The choice of fields follows the writer's documented contract. An integer outside its key's range is refused with -803, and write_back already aborts on any nonzero code. The three intervals are left out of the file only when they are -1, and -1 is also their default, so an absent interval reads back as the same value. The name, the type, the intervals, no_end_date_flag and is_valid can therefore be required to be identical without rejecting a correct writer.

The times are different. A timer whose no_end_date_flag is set is written with the end date 9999-12-31 23:59:59, whatever end time it was loaded with, so a strict comparison of end_time would abort on correct behaviour. I also do not want to assume how much of the other times, or of the texts, the writer puts out for every type; that would have to be checked in the writer first. Those fields remain under the comparison of the two texts, which stays in place, and a comment on the struct says so.

A few edge cases need to hold. An empty list gives two empty vectors, which are equal. Order matters in the vector comparison, and that is right, because the list keeps insertion order and the sections should be read back in the order they were written. The second ntimer_cfg_sys_init still aborts on failure before any snapshot is compared. The strings in the snapshot are copies, so they stay valid after ntimer_cfg_sys_destroy frees the timers.

For testing, the useful seeds are a file with two timers, one with each interval set, one with the intervals absent, and one with no_end_date_flag set together with an ordinary end date. All of these should pass with a correct writer. To show that the check works, temporarily making the writer skip a timer or one integer key should make the first or second of these seeds abort. The cost per input is one short vector for each write, which is probably small next to the file operations.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as qztimer.ini.  What loads is written, loaded and
-// written again: both texts must be equal.  The host date services are
-// simple fakes over "Y-M-D h:m:s" and "h:m:s" texts.
+// written again: both texts must be equal, and both loads must give the
+// same timers in the same order, by name and integer settings.  The host
+// date services are simple fakes over "Y-M-D h:m:s" and "h:m:s" texts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg_dll/ctl/ctl_image.h"
 #include "cfg_dll/ini_catalogue_gen.h"
@@ -17,6 +19,25 @@
 #include "qz/ini.h"
 
 namespace {
+
+// What a written file must give back of a timer: its name and its integers. The times and texts are
+// left to the comparison of the written files; the end date, for one, is replaced by the writer
+// when no_end_date_flag is set.
+struct timer_settings {
+  std::string name;
+  i16 type;
+  i16 month_week_interval;
+  i16 sub_interval;
+  i16 minute_interval;
+  u32 no_end_date_flag;
+  u32 is_valid;
+};
+
+bool operator==(const timer_settings& a, const timer_settings& b) {
+  return a.name == b.name && a.type == b.type && a.month_week_interval == b.month_week_interval &&
+         a.sub_interval == b.sub_interval && a.minute_interval == b.minute_interval &&
+         a.no_end_date_flag == b.no_end_date_flag && a.is_valid == b.is_valid;
+}
 
 // Returns 1 with dt filled, or 0 with dt untouched. A failed first scan may already have stored a
 // number: "12:30:05" puts 12 in y before the dash is missed, so the date is reset and the result
@@ -60,8 +81,21 @@
 
 std::string g_dir;
 
-std::string write_back() {
+// Copies the settings of every timer, in list order. The caller holds the module mutex.
+std::vector<timer_settings> list_settings() {
+  std::vector<timer_settings> out;
+  for (const ntimer_cfg* t = ntimer_cfg_sys_get(nullptr)->first; t != nullptr; t = t->next) {
+    out.push_back({t->name, t->type, t->month_week_interval, t->sub_interval, t->minute_interval,
+                   t->no_end_date_flag, t->is_valid});
+  }
+  return out;
+}
+
+// Writes the list and returns the file's text. *listed gets the timers as they stood before the
+// write, so a timer or setting the writer loses is still in it.
+std::string write_back(std::vector<timer_settings>* listed) {
   ntimer_cfg_sys_enter();
+  *listed = list_settings();
   const i32 rc = ntimer_cfg_sys_write_to_file(nullptr);
   ntimer_cfg_sys_exit();
   if (rc != 0) std::abort();
@@ -91,11 +125,15 @@
   // Arbitrary text may be refused, which just ends the input; the text write_back produced must
   // load, so the second init aborts on failure.
   if (ntimer_cfg_sys_init(nullptr, 0) != 0) return 0;
-  const std::string first = write_back();
+  std::vector<timer_settings> loaded;
+  const std::string first = write_back(&loaded);
   ntimer_cfg_sys_destroy();
   if (ntimer_cfg_sys_init(nullptr, 0) != 0) std::abort();
-  const std::string second = write_back();
+  std::vector<timer_settings> reloaded;
+  const std::string second = write_back(&reloaded);
   ntimer_cfg_sys_destroy();
   if (first != second) std::abort();
+  // What the first write loses is missing from both texts; only the lists show it.
+  if (!(loaded == reloaded)) std::abort();
   return 0;
 }
